Effects are only tested in merged runs where both sources open. No test covers items converted in one batch, an item edited while the run works, or a merged run whose middle source is missing. A mix-up of items in any of these would go unnoticed.

The merged test also has a hole: if the picture of a darkened segment cannot be read, that counts as successful darkening.

Please cover these three situations, checking both the pictures and the values the effect hook receives, and close that hole. The existing merged cases must stay as strict as they are.

The effects check today is one test, `MergedSegmentsKeepTheirOwnItemsEffects`. It installs an `ApplyEffects` hook that adds `Item.Brightness` to every pixel byte. It then converts the same two items several times and compares the mean brightness at 1000000 and 4500000 microseconds with a run without effects. The idea is sound, but the hook, the run and the comparison are all lambdas inside that test, so no other test can use them.

The run control promises more than this test covers. `ApplyEffects` is documented as being called in the worker threads for items with effects, with a snapshot of the item taken when the run started. So three things can go wrong: a task can get another task's item, a later edit can leak into a running conversion, and a merged input can be matched with the wrong item when an earlier one is missing.

There is also a real hole in the comparison. `MeanBrightnessAt` returns -1 when the file cannot be opened, sought or decoded. The present code checks that `plain.first` and `plain.second` are above 0, but it never checks the readings of the runs with effects.

Take the case `{0, -60}` and suppose the plain second segment has a mean of 110. If the picture of the darkened output cannot be decoded, `got.second` is -1 and the shift is -111. `expectShift` multiplies that by -1 and compares 111 with 60 / 3.0, which is 20, so the check passes. With the new comparison the same reading of -1 stops at `ASSERT_GE(Got[i], 0)` and the test fails, as it should.

I considered copying the lambdas into each new test, but four copies of the hook and the run would drift apart. The pieces that need `State` and `Run` belong in the fixture, which already holds `WaitForEnd` and `OutputFiles`. The pieces that only handle files and numbers can be free functions next to `MeanBrightnessAt`. The existing merged test then shrinks to its times and its three cases, and those keep their values.

The thresholds must not move. An item with brightness 0 still has to stay within 6 of the plain picture, and an item with an effect still has to shift by more than a third of its value in the right direction. The checks that the plain means are above 0 move into `ExpectShifts`, where they apply to every picture of every comparison. I also want both lists to have one entry per expected value, so that a missing output fails before any index is used.

Brightness alone cannot show everything the hook does. If the hook were called for an item whose brightness is 0, it would add 0 and the picture would look right. The shared hook therefore records, for each source file, the set of brightness values it was given. An item with an effect must then show exactly its own value, which also catches a few pictures handled with the wrong item that a sample at one moment would miss.

That record is written from several worker threads when tasks run side by side, so it needs a mutex. The lock covers only the insertion, because each bitmap belongs to its own task and the pixel loop can run in parallel. The tests read the record after `WaitForEnd`, when the tasks are over. The mutex and the map have to be declared before `Engine`: members are destroyed in reverse order, so they then outlive the engine even if a failed wait leaves threads working.

The batch test converts three items with `BatchIndex` 3 and the values 60, 0 and -60. Both signs and an untouched item between them make any swap visible: if the first two snapshots were exchanged, the first output would stay near its plain mean and the second would brighten. The sorted output names start with `src0`, `src1` and `src2`, so the order of the files is the order of the items. The run without effects must leave the record empty, and the run with effects must leave exactly two sources in it.

The test for edits during a run starts with 60 and 0, and changes the items to -60 and 60 as soon as `RUN_ButtonClick` has returned. With `BatchIndex` 1 the second item waits for the first, so its conversion begins after the change. The outputs must still show 60 and 0, and only the first source may appear in the record. A hook that read the live item would record -60 for the first source, and a late decision about the second item would brighten its output.

To make the change at that moment, the shared run helper takes an optional callback that it calls between starting the run and waiting for its end. Other callers omit it. The helper also empties the output folder and the record first, as the present lambda already does for the files, so each run is judged only on what it produced itself.

The missing-middle test uses three items in merge mode and removes the source of the second. The merged file then consists of items 0 and 2, so the picture at 4500000 microseconds comes from item 2. With the values 0, 60 and -60 that picture must be darker. If inputs were matched by item number instead, the second segment would take the 60 of the absent item and brighten, and the shift would have the wrong sign. The record must not contain the absent source at all.

That test gets a message box for the missing source in each of its two runs, and the scripted port answers it with its default button. I leave the message text alone there, because this test is about which effects reach which segment. For the same reason I make no claim about whether the hook runs for an effect-free segment of a merged output, and check only the values of items that have an effect.

Sampling stays at times with a margin to the segment borders. The fixture lasts 3 s, so 1 s lies well inside a separate output, and 4.5 s is the middle of the second merged segment, as in the present test. The cost is six more short conversions of small 160 x 120 files, which seems a fair price for covering the hook in the remaining kinds of run.

@@ -1,4 +1,4 @@
-// Runs through the real encoder on small fixtures: batch size, merge, open failures, cancel and
+// Runs through the real encoder on small fixtures: batch size, merge, effects, open failures, cancel and
 // failing tasks, each checked on the items, the messages and the files written.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -76,6 +79,30 @@
     }
   }
 
+  // Gives each item its brightness effect; 0 makes it an item without effects.
+  void SetBrightness(const std::vector<int> &Values) {
+    ASSERT_EQ(static_cast<int>(Values.size()), State.ItemCount());
+    for (int i = 0; i < State.ItemCount(); ++i) {
+      State.Item(i).Brightness = Values[i];
+      State.Item(i).HasEffects = Values[i] != 0;
+    }
+  }
+
+  // The effect hook: adds the item's brightness to every pixel byte and notes the value it got.
+  void UseBrightnessHook() {
+    Run->ApplyEffects = [this](const TDVDItem &Item, PHookInfo Info) {
+      {
+        std::lock_guard<std::mutex> lock(HookLock); // tasks call from their own threads
+        HookValues[Item.SourceFile].insert(Item.Brightness);
+      }
+      for (int y = 0; y < Info->Bitmap->Height(); ++y) {
+        uint8_t *row = Info->Bitmap->ScanLine(y);
+        for (int x = 0; x < Info->Bitmap->Width() * 3; ++x)
+          row[x] = static_cast<uint8_t>(std::clamp(row[x] + Item.Brightness, 0, 255));
+      }
+    };
+  }
+
   // Pumps the dispatcher and ticks the timer until the run has ended.
   void WaitForEnd() {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
@@ -96,12 +123,34 @@
     ASSERT_TRUE(Run->RunEnded());
   }
 
+  // One whole run into an emptied output folder; AfterStart is called once the run has started.
+  std::vector<std::string> Convert(const std::vector<int> &Brightness,
+                                   const std::function<void()> &AfterStart = nullptr) {
+    for (const auto &f : OutputFiles())
+      std::filesystem::remove(f);
+    HookValues.clear();
+    SetBrightness(Brightness);
+    EXPECT_TRUE(Run->RUN_ButtonClick());
+    if (AfterStart)
+      AfterStart();
+    WaitForEnd();
+    return OutputFiles();
+  }
+
   std::vector<std::string> OutputFiles() const {
     std::vector<std::string> files;
     for (const auto &e : std::filesystem::directory_iterator(Out.Path()))
       files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // Every item with a value other than 0 reached the hook, with that value only.
+  void ExpectHookValues(const std::vector<int> &Values) {
+    ASSERT_EQ(static_cast<int>(Values.size()), State.ItemCount());
+    for (int i = 0; i < State.ItemCount(); ++i)
+      if (Values[i] != 0)
+        EXPECT_EQ(HookValues[State.Item(i).SourceFile], (std::set<int>{Values[i]})) << "item " << i;
   }
 
   int64_t ProbeDuration(const std::string &File) {
@@ -119,6 +168,9 @@
   TRecordingShell Shell;
   TRecordingPower Power;
   TRecordingSound Sound;
+  // Declared before the engine, so that they outlive its threads, which call the hook.
+  std::mutex HookLock;
+  std::map<std::string, std::set<int>> HookValues; // source file -> brightness values the hook got
   std::unique_ptr<TConversionEngine> Engine;
   std::unique_ptr<TRunControl> Run;
   std::set<int> Running, Ended;
@@ -189,51 +241,54 @@
   return sum / (static_cast<double>(bitmap.Width()) * bitmap.Height() * 3);
 }
 
+// Mean brightness at each of the times of the one file a merged run makes.
+std::vector<double> MeansOfMerged(const std::vector<std::string> &Files, const std::vector<int64_t> &Times) {
+  EXPECT_EQ(Files.size(), 1u);
+  std::vector<double> means;
+  for (int64_t time : Times)
+    means.push_back(Files.empty() ? -1 : MeanBrightnessAt(Files[0], time));
+  return means;
+}
+
+// Mean brightness 1 s into each file.
+std::vector<double> MeansOfEach(const std::vector<std::string> &Files) {
+  std::vector<double> means;
+  for (const auto &file : Files)
+    means.push_back(MeanBrightnessAt(file, 1000000));
+  return means;
+}
+
+// Compares pictures with those of a run without effects; Values has the brightness of each.
+void ExpectShifts(const std::vector<double> &Plain, const std::vector<double> &Got, const std::vector<int> &Values) {
+  ASSERT_EQ(Plain.size(), Values.size());
+  ASSERT_EQ(Got.size(), Values.size());
+  for (size_t i = 0; i < Values.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ASSERT_GT(Plain[i], 0);
+    ASSERT_GE(Got[i], 0); // -1 is a picture that could not be read, not a dark one
+    const double shift = Got[i] - Plain[i];
+    // Clipped pixels take some of the change: a third of it at least, nothing without effects.
+    if (Values[i] == 0)
+      EXPECT_NEAR(shift, 0, 6);
+    else
+      EXPECT_GT(shift * (Values[i] > 0 ? 1 : -1), std::abs(Values[i]) / 3.0) << shift;
+  }
+}
+
 // Each segment of a merged output gets its own item's effects: effects on the first item only, on
 // the last only and different ones on both, against the merged output without effects.
 TEST_F(RunControlEncoderTest, MergedSegmentsKeepTheirOwnItemsEffects) {
   AddItems("avi_mpeg4_mp3.avi", 2); // 3 s each: the second segment starts at 3 s
   State.MergeMode = true;
   State.RunOptions.CompletionAction = caNoAction;
-  Run->ApplyEffects = [](const TDVDItem &Item, PHookInfo Info) {
-    for (int y = 0; y < Info->Bitmap->Height(); ++y) {
-      uint8_t *row = Info->Bitmap->ScanLine(y);
-      for (int x = 0; x < Info->Bitmap->Width() * 3; ++x)
-        row[x] = static_cast<uint8_t>(std::clamp(row[x] + Item.Brightness, 0, 255));
-    }
-  };
-  auto convert = [&](int First, int Second) {
-    for (int i = 0; i < 2; ++i) {
-      State.Item(i).Brightness = i == 0 ? First : Second;
-      State.Item(i).HasEffects = State.Item(i).Brightness != 0;
-    }
-    for (const auto &f : OutputFiles())
-      std::filesystem::remove(f);
-    EXPECT_TRUE(Run->RUN_ButtonClick());
-    WaitForEnd();
-    const auto files = OutputFiles();
-    EXPECT_EQ(files.size(), 1u);
-    return files.empty() ? std::make_pair(-1.0, -1.0)
-                         : std::make_pair(MeanBrightnessAt(files[0], 1000000), MeanBrightnessAt(files[0], 4500000));
-  };
-  const auto plain = convert(0, 0);
-  ASSERT_GT(plain.first, 0);
-  ASSERT_GT(plain.second, 0);
-  struct TCase {
-    int First, Second;
-  } cases[] = {{60, 0}, {0, -60}, {60, -60}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.First) + " / " + std::to_string(c.Second));
-    const auto got = convert(c.First, c.Second);
-    // Clipped pixels take some of the change: a third of it at least, nothing without effects.
-    auto expectShift = [](double Shift, int Value) {
-      if (Value == 0)
-        EXPECT_NEAR(Shift, 0, 6);
-      else
-        EXPECT_GT(Shift * (Value > 0 ? 1 : -1), std::abs(Value) / 3.0) << Shift;
-    };
-    expectShift(got.first - plain.first, c.First);
-    expectShift(got.second - plain.second, c.Second);
+  UseBrightnessHook();
+  const std::vector<int64_t> times = {1000000, 4500000};
+  const auto plain = MeansOfMerged(Convert({0, 0}), times);
+  const std::vector<std::vector<int>> cases = {{60, 0}, {0, -60}, {60, -60}};
+  for (const auto &values : cases) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    ExpectShifts(plain, MeansOfMerged(Convert(values), times), values);
+    ExpectHookValues(values);
   }
 }
 
@@ -256,6 +311,22 @@
   EXPECT_EQ(State.Item(0).Progress, 100);
 }
 
+// The middle item of a merged run fails to open: the last item's effects stay with its segment,
+// now the second one, and the missing item's effects show nowhere.
+TEST_F(RunControlEncoderTest, MergedEffectsStayInLineWhenTheMiddleItemFailsToOpen) {
+  AddItems("avi_mpeg4_mp3.avi", 3);
+  std::filesystem::remove(State.Item(1).SourceFile);
+  State.MergeMode = true;
+  State.RunOptions.CompletionAction = caNoAction;
+  UseBrightnessHook();
+  const std::vector<int64_t> times = {1000000, 4500000};
+  const auto plain = MeansOfMerged(Convert({0, 0, 0}), times);
+  const auto got = MeansOfMerged(Convert({0, 60, -60}), times);
+  ExpectShifts(plain, got, {0, -60});
+  EXPECT_EQ(HookValues.count(State.Item(1).SourceFile), 0u);
+  ExpectHookValues({0, 0, -60});
+}
+
 TEST_F(RunControlEncoderTest, TrimmedItemsTurnMergeOff) {
   AddItems("avi_mpeg4_mp3.avi", 1);
   AddItems("long_10s.avi", 1);
@@ -271,6 +342,21 @@
   EXPECT_NEAR(static_cast<double>(ProbeDuration(files[1])), 2000000, 300000) << files[1];
 }
 
+// Items of one batch: each output gets its own item's effects, and the hook is left alone by the
+// item without effects.
+TEST_F(RunControlEncoderTest, BatchItemsKeepTheirOwnEffects) {
+  AddItems("avi_mpeg4_mp3.avi", 3);
+  State.RunOptions.BatchIndex = 3;
+  State.RunOptions.CompletionAction = caNoAction;
+  UseBrightnessHook();
+  const auto plain = MeansOfEach(Convert({0, 0, 0}));
+  EXPECT_TRUE(HookValues.empty());
+  const std::vector<int> values = {60, 0, -60};
+  ExpectShifts(plain, MeansOfEach(Convert(values)), values);
+  EXPECT_EQ(HookValues.size(), 2u);
+  ExpectHookValues(values);
+}
+
 TEST_F(RunControlEncoderTest, ASourceFailingToOpenInTheMiddle) {
   AddItems("avi_mpeg4_mp3.avi", 3);
   std::filesystem::remove(State.Item(1).SourceFile);
@@ -285,6 +371,19 @@
   EXPECT_EQ(State.Item(1).Progress, 0);
   EXPECT_EQ(State.Item(2).Progress, 100);
   EXPECT_EQ(OutputFiles().size(), 2u);
+}
+
+// Effects changed while a run works are for the next run: this one keeps those it started with.
+TEST_F(RunControlEncoderTest, ChangesDuringARunDoNotReachItsEffects) {
+  AddItems("avi_mpeg4_mp3.avi", 2);
+  State.RunOptions.BatchIndex = 1; // the second item starts after the change
+  State.RunOptions.CompletionAction = caNoAction;
+  UseBrightnessHook();
+  const auto plain = MeansOfEach(Convert({0, 0}));
+  const auto got = MeansOfEach(Convert({60, 0}, [this] { SetBrightness({-60, 60}); }));
+  ExpectShifts(plain, got, {60, 0});
+  EXPECT_EQ(HookValues.size(), 1u);
+  ExpectHookValues({60, 0});
 }
 
 TEST_F(RunControlEncoderTest, CancelInTheMiddle) {
